On a first-generation camera the picture size can be chosen only through the resolution property. Setting the picture width or height is answered as an unknown property, although the camera context keeps both values. Setting a width of 640 or 320, or a height of 480 or 240, should select the matching resolution. Any other width or height should be refused as it is today.

FirstGeneration::SetProperty has no case for kPropertyPictureWidth or kPropertyPictureHeight, so both ids reach the default branch and come back as kStatusUnknownProperty. Yet the context does hold these two values: the end of the resolution case writes settings_.picture_width and settings_.picture_height, as 640 and 480 when value is nonzero and as 320 and 240 when it is zero. A caller who thinks in pixels therefore has to know which resolution number stands for which size before it can ask for one.

The camera knows only two sizes here, so a single dimension is enough to identify the resolution. I want a small helper, ResolutionForSize, that compares the requested number with the two values valid for that dimension and yields 1 for the larger or 0 for the smaller. The new case then calls SetProperty again with kPropertyResolution and that result. This way the sending and the caching stay in the one place that already does them, and width and height cannot drift apart. The alternative is to let the two ids share the resolution case directly, but that does not work with the raw value: the low byte of 640 is 128, which is not a resolution number, and a width of 320 is nonzero, so it would be cached as 640 x 480.

Take kPropertyPictureWidth with 640 in production firmware. At present it gives kStatusUnknownProperty and changes nothing. With the new case it becomes resolution 1, and once the command is sent the cached size is 640 x 480. In the same way kPropertyPictureHeight with 240 becomes resolution 0 and caches 320 x 240.

A width of 800 matches neither size, and neither does a width of 480, because 480 is valid only as a height. For these I keep kStatusUnknownProperty, so a request that cannot be met gets the same answer as before and nothing is sent. The boot-loader check at the top of SetProperty still comes first, so a size request in that mode remains kStatusNotPermitted. The two dimensions are not independent: setting the width to 640 and then the height to 240 ends at 320 x 240, because the later request selects the whole resolution. A caller that sets a matching width and height simply selects the same resolution twice.

The comment above SetProperty says that the value is cut to its low byte before it is sent. That is no longer the full story for a width or height, so it has to mention the conversion. A test should pin down the four accepted numbers with the resulting width, height and resolution, plus a refused width such as 480 that leaves the settings alone. CameraContext::SetProperty probably passes these ids straight on to the generation object, but that still has to be checked.

@@ -16,6 +16,19 @@
         return 2;
     }
     return revision;
+}
+
+// The resolution that a picture width or height belongs to: 1 for 640 x 480, 0 for 320 x 240.
+// False, with *resolution untouched, for a size the camera does not have.
+bool ResolutionForSize(int32_t id, int32_t size, uint8_t* resolution) {
+    const bool is_width = id == kPropertyPictureWidth;
+    const int32_t high = is_width ? 640 : 480;
+    const int32_t low = is_width ? 320 : 240;
+    if (size != high && size != low) {
+        return false;
+    }
+    *resolution = size == high ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -122,8 +135,9 @@
 }
 
 // Nothing is allowed in boot-loader mode, not even the transport option. The value is cut to its
-// low byte before it is sent, so 257 sends 1. A cached setting changes only after its command was
-// sent, and no reply is read to confirm it.
+// low byte before it is sent, so 257 sends 1, but a picture width or height is first turned into
+// the resolution it belongs to. A cached setting changes only after its command was sent, and no
+// reply is read to confirm it.
 int32_t CameraContext::FirstGeneration::SetProperty(int32_t id, int32_t value) {
     if (context_.info_.firmware_mode == wire::kFirmwareBootLoader) {
         return kStatusNotPermitted;
@@ -167,6 +181,15 @@
         context_.settings_.picture_width = value != 0 ? 640 : 320;
         context_.settings_.picture_height = value != 0 ? 480 : 240;
         return kStatusOk;
+    case kPropertyPictureWidth:
+    case kPropertyPictureHeight: {
+        // The camera takes only a resolution, so one dimension selects it and the other follows.
+        uint8_t resolution = 0;
+        if (!ResolutionForSize(id, value, &resolution)) {
+            return kStatusUnknownProperty;
+        }
+        return SetProperty(kPropertyResolution, resolution);
+    }
     case kPropertyTransportOption:
         return context_.transport_->SetOption(value != 0);
     default:
